When an X display cannot be opened, the message names the display and stops there, while the Wayland message also gives a reason in parentheses. A mistyped DISPLAY, a missing server and a server that turns us away therefore look the same to the user. Please have the X message also give the reason, as far as it can be told; the text for an unset DISPLAY stays as it is. Also, when QT_QPA_PLATFORM lists several platforms that use the same display, such as wayland and wayland-egl, that display should be tried and reported once, so that the message remains a readable single line.

X11Problem connects with xcb_connect, asks xcb_connection_has_error for the result and reduces it to a bool called failed. After that, the function can only say that the display did not open. The user gets "cannot open the X display " followed by the value of DISPLAY, or by "(DISPLAY is not set)" when the variable is empty. The Wayland message next to it ends with a why in parentheses, so a user with an X problem learns noticeably less than one with a Wayland problem.

The reason is partly at hand already. xcb_connection_has_error returns zero for a healthy connection and otherwise an error code, and xcb.h has named constants for those codes. A DISPLAY that cannot be parsed has its own code, and so do a lack of memory and a screen that does not exist. Keeping the int instead of the bool is enough to tell these cases apart without a second connection attempt.

The general code, XCB_CONN_ERROR, is harder. It probably covers both a server that is not there and a server that refuses us, because both end as a failed connection. Reading errno afterwards is tempting, but xcb may try more than one transport and close sockets before it returns, and I know of no promise that errno still describes the interesting failure. I would rather report something that can be checked independently than a system error that might belong to another attempt.

For a local display there is such a fact: the server's socket normally lies at /tmp/.X11-unix/X followed by the display number. xcb_parse_display gives the host and the number, and an empty host means a local display. If the socket file is missing, the message says that there is no such socket. If the file is there, the message says so and adds that no X server accepts the connection. That wording holds both for a stale socket left by a dead server and for a live server that rejects the client, so the message does not claim more than is known.

When the host is not empty, a file on this machine proves nothing, so LocalX11Socket returns an empty array and the reason becomes "no X server answers there, or it refuses the connection". That is vague, but it names both possibilities. Looking up the host or opening a TCP connection of our own would add waiting time and a second opinion that could disagree with xcb. The host string that xcb_parse_display hands out is allocated for the caller, so it is released with std::free as soon as its first character has been looked at.

Take DISPLAY=:9 with no server and no socket for that number. The present lines give "cannot open the X display :9". The new lines give "cannot open the X display :9 (there is no socket /tmp/.X11-unix/X9)". With DISPLAY=nonsense, which has no colon and no number, the present text is "cannot open the X display nonsense", and the new text adds "(DISPLAY must look like host:number or :number)", provided that xcb reports its parse error for that value, as I expect.

An unset or empty DISPLAY is handled before any reason is looked up. xcb would probably report a parse error there as well, and advice about the form of the variable would be beside the point when it has no value. The text "cannot open the X display (DISPLAY is not set)" therefore stays exactly as it is. Codes without a sentence of their own are reported as "xcb error" with the number, which at least gives a maintainer something to look up.

Longer messages make another weakness of DisplayProblem more visible. The loop probes every entry of PlatformCandidates, and IsWayland is true for any plugin name that starts with "wayland". With QT_QPA_PLATFORM=wayland;wayland-egl and WAYLAND_DISPLAY=wayland-5 naming a display that does not exist, the loop calls WaylandProblem twice and appends the same sentence twice, joined by "; ". The second attempt cannot tell the user anything new.

I could compare the finished sentences and drop repeats, but that would still connect twice, and for an X display on a slow host the second attempt may cost a noticeable wait. Deciding by the server behind a plugin avoids the attempt itself. So the two predicates IsWayland and IsX11 become one function, ServerOf, which returns Wayland, X11 or Other by the same string tests. DisplayProblem remembers the servers it has tried and skips an entry whose server is already in that list. For the example above, the result is a single "cannot connect to the Wayland display wayland-5" sentence with its reason.

Skipping is safe because the loop returns an empty string as soon as one probe finds no problem. A server that is already in tried has therefore failed, and a later entry for it could not have changed the verdict except by a race with a server that is just starting. A platform of the Other kind still leads to an empty problem, so the decision stays with Qt. The order of the sentences follows the first mention of each server, which is the order in which Qt tries them. PlatformCandidates must keep returning the full list, since a test compares it with expected candidates, so the repeats are dropped in DisplayProblem instead.

The startup code calls DisplayProblem and takes a std::string, and neither the signature nor the meaning of an empty result changes. What callers notice is the extra parenthesis after an X display name and the missing repetition. Any test that compares the whole X sentence would have to be checked, but the old text remains as the beginning of the new one. On the build side, the additions are two includes, QFile for the existence check and cstdlib for std::free; xcb_parse_display comes from the xcb header that is already in use.

Tests should set DISPLAY to a high number without a socket and expect the socket path in the message, and set it to a value without a colon and expect the hint about its form. Another case should list wayland and wayland-egl with a bad WAYLAND_DISPLAY and expect the Wayland sentence exactly once. A list such as wayland;xcb with both displays unreachable should still give both sentences in that order. The refused connection needs a real server with access control, so I would leave it to a manual check.

@@ -1,10 +1,12 @@
 #include "DisplayCheck.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -16,23 +18,62 @@
     return entry.split(':').first().toLower();
 }
 
-bool IsWayland(const QByteArray& plugin) {
-    return plugin.startsWith("wayland");
+// What a platform connects to; several platforms, as wayland and wayland-egl, can share it.
+enum class Server { Wayland, X11, Other };
+
+Server ServerOf(const QByteArray& plugin) {
+    if (plugin.startsWith("wayland"))
+        return Server::Wayland;
+    return plugin == "xcb" ? Server::X11 : Server::Other;
 }
 
-bool IsX11(const QByteArray& plugin) {
-    return plugin == "xcb";
+// Where the server of a local X display listens; empty when the display names a host.
+QByteArray LocalX11Socket(const QByteArray& name) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.constData(), &host, &number, &screen))
+        return QByteArray();
+    const bool local = *host == '\0';
+    std::free(host);
+    if (!local)
+        return QByteArray();
+    return "/tmp/.X11-unix/X" + QByteArray::number(number);
+}
+
+// Why xcb could not connect. XCB_CONN_ERROR stands for a missing server as well
+// as for one that refuses us; for a local display its socket tells a bit more.
+std::string X11Reason(int error, const QByteArray& name) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY must look like host:number or :number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+    const QByteArray socket = LocalX11Socket(name);
+    if (socket.isEmpty())
+        return "no X server answers there, or it refuses the connection";
+    if (!QFile::exists(QFile::decodeName(socket)))
+        return "there is no socket " + socket.toStdString();
+    return socket.toStdString() + " exists, but no X server accepts the connection";
 }
 
 std::string X11Problem() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!failed)
+    if (error == 0)
         return "";
     const QByteArray name = qgetenv("DISPLAY");
-    return "cannot open the X display " +
-           (name.isEmpty() ? "(DISPLAY is not set)" : name.toStdString());
+    if (name.isEmpty())
+        return "cannot open the X display (DISPLAY is not set)";
+    return "cannot open the X display " + name.toStdString() + " (" + X11Reason(error, name) + ")";
 }
 
 // libwayland prints why a connection failed; while probing, that reason goes
@@ -76,10 +117,10 @@
     return "cannot connect to the Wayland display " + name.toStdString() + " (" + why + ")";
 }
 
-std::string Problem(const QByteArray& plugin) {
-    if (IsWayland(plugin))
+std::string Problem(Server server) {
+    if (server == Server::Wayland)
         return WaylandProblem();
-    if (IsX11(plugin))
+    if (server == Server::X11)
         return X11Problem();
     return ""; // another kind of platform; Qt itself tells what it misses
 }
@@ -102,8 +143,13 @@
 
 std::string DisplayProblem() {
     std::string problems;
+    QList<Server> tried;
     for (const QByteArray& entry : PlatformCandidates()) {
-        const std::string problem = Problem(PluginName(entry));
+        const Server server = ServerOf(PluginName(entry));
+        if (tried.contains(server))
+            continue; // it has failed already, and its problem is told
+        tried << server;
+        const std::string problem = Problem(server);
         if (problem.empty())
             return "";
         problems += (problems.empty() ? "" : "; ") + problem;
